When a cut starts with a press on a vertex, the release should cut an edge at a distance from that vertex. With several meshes selected, the release can currently take an edge of a different mesh. The pressed vertex's index is then applied to that other mesh, where it names an unrelated vertex or none at all.

While a vertex press is pending, the preview and the cut should use only edges of the mesh that owns the vertex. Another mesh in front should still hide the edges behind it. Ordinary hovering and plain edge clicks should behave as before.

A press on a vertex stores the mesh and the vertex index in `m_anchorPick`, sets `m_vertexPress` and cuts nothing yet. Moves then preview an edge, and the release runs `hoverPickEdge` once more and commits. The anchor is meant to be the point from which the distance of the cut is measured, so it only makes sense together with an edge of the same mesh.

Nothing in the present code enforces that. `hoverPickEdge` hands the full `visible` list to `stickToHoveredEdge` and to `cutterNearestEdge`, whether or not a vertex press is pending. On release, the code saves `m_anchorPick.vertexIndex`, overwrites `m_anchorPick` with `m_hoverPick`, and writes the saved index back. If the two picks come from different meshes, the result pairs the second mesh with an index that belongs to the first.

Take two selected, unlocked meshes, A with 20 vertices and B with 8. The user presses vertex 12 of A and releases over an edge of B that yields a ring. Today the release condition holds, and `m_anchorPick` ends up as mesh B with vertex index 12. B has no such slot, and the mesh's raw accessors do not validate indices. If the pressed vertex is number 3 instead, the index is in range, but it names a vertex of B that the user never touched. The cut is then probably placed or mirrored from the wrong reference, and no error is shown.

With the restriction in place, the same gesture offers only A's edges. If none of them is in reach at the release, the pick stays empty, `hoverPickEdge` returns false and neither mesh is cut. If an edge of A is in reach, that edge is taken even when an edge of B lies nearer to the cursor. The second case matters most for meshes that share a border, where edges of both can fall almost on the same pixels and the user has no way to aim between them.

I considered checking at the release that both picks name the same mesh and dropping the cut otherwise. That would prevent the bad pairing, but the moves would still preview a cut on B that the release then refuses. It would also lose a valid edge of A whenever an edge of B happened to be slightly nearer. Dropping the anchor and cutting B as if its edge had been clicked is no better, because it changes a mesh that the user did not press on. Restricting the pick itself keeps the preview and the release in agreement, since both go through `hoverPickEdge`.

The restriction fits in a small helper, `cuttableMeshes`, which takes the visible meshes and the mesh of the anchor. Without an anchor mesh it returns the list unchanged. With one, it returns that mesh alone, or an empty list when the mesh is no longer visible. It compares pointers and never follows the anchor pointer, so a mesh that disappears during the press simply leaves nothing to cut.

The anchor mesh is passed only while `m_vertexPress` is set. `setAnchor` is public and can fill `m_anchorPick` without any press, and such an anchor must not start narrowing an ordinary hover. For plain hovering and edge clicks the helper receives null, so `cuttable` equals `visible` and the pick gives the same result as before.

The depth reference needs different treatment. `cutterFaceDepth` keeps receiving the full `visible` list, because a face of B in front of A still covers A's edges on screen. If that search were narrowed too, a vertex press could cut an edge that the user cannot see. The clearing of hot marks at the start also stays on the full list, so no stale highlight is left on the other meshes.

Two further paths could still bring in the wrong mesh. The first is the hold on the previously hovered edge: that edge may belong to B when the press on A begins, so `stickToHoveredEdge` has to look its mesh up in the narrowed list, and the hold then ends. The second is the fallback to `nearestFaceEdge`, which takes an edge of the front face when the nearest edge is hidden or missing. That face can belong to B, so the fallback now also requires `cuttable` to contain `facePick.mesh`.

A test should select two separate meshes, press a vertex of the first, release over an edge of the second, and check that both face counts are unchanged. A second case should release over an edge of the first mesh and check that this mesh alone is cut. It is also worth hovering an edge of the second mesh before the press, which covers the held edge, and placing a face of the second mesh under the cursor, which covers the fallback. A plain click on an edge of the second mesh should still cut it.

@@ -2,8 +2,9 @@
  * Cuts new edges into meshes in the viewport, either through a ring or fan of edges found from the
  * edge under the cursor, or along a straight line dragged on screen. Hovering picks an edge,
  * collects its cut into m_cut and shows a preview; a press on that edge commits it. A press on a
- * vertex waits for the release and cuts from the edge under the cursor at that moment, while a
- * press on neither starts the line drag that knifeCut finishes. m_hoverPick and m_hoveredEdge
+ * vertex waits for the release and cuts from the edge under the cursor at that moment, which has
+ * to belong to the mesh of that vertex, while a press on neither starts the line drag that
+ * knifeCut finishes. m_hoverPick and m_hoveredEdge
  * carry the edge between events, so hoverPickEdge has to run before a commit reads them.
  */
 #include "tools/kztoolcutter.h"
@@ -53,6 +54,21 @@
                 out.append(mesh);
         }
     }
+    return out;
+}
+
+// The meshes whose edges may be picked for a cut: all the visible ones or, with an anchor mesh,
+// that mesh alone. A vertex index means nothing in another mesh, so a cut measured from a pressed
+// vertex has to stay in the mesh of that vertex.
+QList<KZMeshNode *> cuttableMeshes(const QList<KZMeshNode *> &visible, KZMeshNode *anchorMesh)
+{
+    if (!anchorMesh)
+        return visible;
+    QList<KZMeshNode *> out;
+    // The anchor is only compared, never followed. When it has been hidden or deleted during the
+    // press the list stays empty, and nothing is picked.
+    if (visible.contains(anchorMesh))
+        out.append(anchorMesh);
     return out;
 }
 
@@ -349,7 +365,8 @@
     return FLT_MAX;
 }
 
-// The nearest edge over the selected, visible, unlocked meshes, into pick.
+// The nearest edge over the selected, unlocked meshes of the list, into pick. The list holds
+// visible meshes only, but during a vertex press not all of them.
 void cutterNearestEdge(const QList<KZMeshNode *> &visible, const Vector2 &at, KZPickStruct &pick)
 {
     // Starts as a copy of the request to keep its options, with the result fields emptied.
@@ -415,8 +432,9 @@
 
 bool KZToolCutter::stickToHoveredEdge(KZPickStruct &pick, Vector2 &point, const QList<KZMeshNode *> &visible) const
 {
-    // The stored mesh pointer is looked up among the visible meshes before it is followed, so a
-    // mesh that has been hidden or deleted ends the hold.
+    // The stored mesh pointer is looked up among the given meshes before it is followed, so a
+    // mesh that has been hidden or deleted ends the hold. During a vertex press the list holds
+    // the pressed vertex's mesh at most, which ends the hold on an edge of any other mesh.
     if (!m_hoverPick.mesh || !m_hoveredEdge || !visible.contains(m_hoverPick.mesh))
         return false;
     KZMeshNode *mesh = m_hoverPick.mesh;
@@ -469,17 +487,24 @@
     const float referenceDepth = cutterFaceDepth(visible, camera, at, facePick);
     // The edge of the current preview holds while the cursor stays within 8 pixels of it.
     Vector2 point = at;
+    // While a vertex press is pending, only edges of that vertex's mesh qualify. The face above
+    // was searched in all the visible meshes, because a mesh in front hides those edges whether
+    // or not it can be cut itself. An anchor set without a press does not narrow the pick.
+    const QList<KZMeshNode *> cuttable =
+        cuttableMeshes(visible, m_vertexPress ? m_anchorPick.mesh : nullptr);
     // A held edge skips both the nearest-edge search and the depth test.
-    if (!stickToHoveredEdge(pick, point, visible) && pick.pickEdges) {
-        cutterNearestEdge(visible, at, pick);
+    if (!stickToHoveredEdge(pick, point, cuttable) && pick.pickEdges) {
+        cutterNearestEdge(cuttable, at, pick);
         // Clearing the mesh alone is enough to reject the pick, since takeHoveredEdge needs both
         // mesh and edge.
         if (cutterEdgeHidden(pick, facePick, camera, point, referenceDepth))
             pick.mesh = nullptr;
         // The nearest edge lies behind the face under the cursor (without culling, a closed mesh's
         // far side lines up with its near side on screen): the face's own nearest edge within
-        // reach is the one the user sees.
-        if (!pick.mesh && facePick.mesh && facePick.faceIndex >= 0 && !facePick.mesh->isLocked())
+        // reach is the one the user sees. The face may belong to a mesh that cannot be cut now,
+        // and then its edges are no substitute.
+        if (!pick.mesh && facePick.mesh && facePick.faceIndex >= 0 && !facePick.mesh->isLocked()
+            && cuttable.contains(facePick.mesh))
             nearestFaceEdge(facePick.mesh, facePick.faceIndex, point, pick);
     }
     const bool found = takeHoveredEdge(pick, point, camera);
@@ -553,6 +578,7 @@
         pickHotElement(camera, float(event->pos().x()), float(event->pos().y()), m_anchorPick);
         if (m_anchorPick.mesh && m_anchorPick.vertexIndex >= 0) {
             // Nothing is cut yet: moves preview the edge under the cursor and the release commits.
+            // Until then hoverPickEdge takes edges of this vertex's mesh only.
             m_vertexPress = true;
             return false;
         }
@@ -664,7 +690,8 @@
             if (hoverPickEdge(pick, event->localPos(), camera) && m_hoverPick.mesh && !m_hoverPick.mesh->isLocked()
                 && m_cut.entries.size() >= 2) {
                 // Saved first because the next line overwrites the whole anchor pick with the edge
-                // pick.
+                // pick. The index stays valid there: m_vertexPress is still set, so hoverPickEdge
+                // has taken an edge of the pressed vertex's own mesh.
                 const int anchor = m_anchorPick.vertexIndex;
                 m_anchorPick = m_hoverPick;
                 m_anchorPick.vertexIndex = anchor;
